The magnitude cut range is kept exactly as it arrives. If the two ends come the wrong way round, for example 6.00 as the brightest and -2.00 as the dimmest, the options hold a range that no magnitude can lie in. Please accept the two ends in either order when they come from the cut range slider, from an options stream, or from a value list that holds both of them, and keep the brighter end as the brightest cut. Ranges already in order must keep their values, and the stream and value list formats must stay as they are.

The cut range is a pair of numbers in hundredths of a magnitude, fBrightestCut and fDimmestCut. Smaller numbers mean brighter objects, so the pair makes sense when fBrightestCut is not above fDimmestCut. Three places in this file fill the pair from outside: ReadFromValueList, ReadOptionsFromStream and TakeCutRangeSliderValues. Each of them stores the first number as the brightest and the second as the dimmest without comparing the two. A crossed pair therefore stays crossed, and no magnitude is both at or above the first number and at or below the second.

The slider shows this most simply. With 6.0 as brightest and -2.0 as dimmest, the present lines store 600 in fBrightestCut and -200 in fDimmestCut. The frame's magnitude limit is probably taken from fDimmestCut, so with the cut switched on the sky would lose nearly everything, although the two numbers describe a perfectly usable range. With the new behaviour the same call stores -200 and 600. A call with -2.004 and 6.009 still gives -200 and 600, because the conversion is unchanged and those ends are already in order.

I want one small helper, OrderCutRange, that takes both ends by reference and leaves the smaller number in the brightest one. It uses std::min and std::max, which <algorithm> provides, so no further include is needed. Both results are computed from the incoming values before brightest is overwritten, so neither end is lost. Equal ends come out unchanged and still describe a range of a single magnitude.

The other approach would be to leave the fields crossed and sort the ends wherever the range is used. That spreads the rule over every reader of the two fields, and the layers can fetch each end separately through GetBrightestCut and GetDimmestCut. The one that asks for the brightest end alone would still get the wrong number. Ordering the pair as it comes in means that later readers of the fields get a usable range without knowing about the problem. Rejecting a crossed pair is also possible, but it would throw away two numbers whose meaning is clear.

The value list needs more care, because GetInt32 leaves its output untouched when the key is missing or its value is empty. A list may therefore supply one end while the other keeps its earlier value. Suppose the options hold -200 and 600, one list brings a dimmest cut of -300, and a second list brings a brightest cut of -400. If I ordered the pair after the first list, the fields would become -300 and -200, and the second list would then give -400 and -200 instead of the intended -400 and -300. So I order the pair when both GetInt32 calls answer true, and a list with a single end keeps its present effect.

For that reason the two answers go into separate variables before they are combined. Joining the calls directly with && would skip the second read whenever the first key is missing, and a list with just a dimmest cut would then be ignored. Both calls also share the buffer key, so keeping them as separate statements makes it plain that each label is built and used before the next one.

The stream is simpler: both ends are always read together once the version test has passed, so the helper can run right after the last ReadInt32. The number, order and types of the reads do not change, so the format stays the same and anything that follows in the stream is still read from the right position. A saved set with a crossed range loads in order from now on, and that is a difference a user can notice. Writing needs no change.

Tests should pin down the slider with 6.0 and -2.0 giving -200 and 600, and an ordered pair staying as it is. They should also cover a crossed pair read from a stream and from a value list with both keys. The two successive lists with one end each deserve a case of their own, ending at -400 and -300, because that is the behaviour a later simplification would most easily break.

@@ -3,7 +3,9 @@
  * through value lists, streams and copies, and works out the dimmest magnitude for a frame. Two
  * forms of GetDimmest find the view's default magnitude and hand it to the third, which calculates
  * once per frame number and then answers from its cache. The setters leave that cache alone, so a
- * changed setting shows once the frame number changes.
+ * changed setting shows once the frame number changes. The two ends of the cut range may come in
+ * either order from the slider, from a stream, or from a value list that holds both; the brighter
+ * one is then kept as the brightest cut.
  */
 #include "layers/options/TMagnitudeOptions.h"
 
@@ -31,6 +33,16 @@
   return static_cast<SInt32>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
+// Puts the two ends of a cut range in order. Smaller numbers are brighter, so the smaller one
+// becomes the brightest cut: 600 and -200 turn into -200 and 600. Ends already in order, and equal
+// ends, stay as they are.
+void OrderCutRange(SInt32& brightest, SInt32& dimmest) {
+  const SInt32 brighterEnd = std::min(brightest, dimmest);
+  const SInt32 dimmerEnd = std::max(brightest, dimmest);
+  brightest = brighterEnd;
+  dimmest = dimmerEnd;
+}
+
 }  // namespace
 
 TMagnitudeOptions::TMagnitudeOptions(SInt32 category) : TLabelOptions(category) {}
@@ -50,8 +62,13 @@
   // The switch is read into a byte of its own, so fCutOn keeps its value when the list has no
   // answer.
   if (list->GetBoolean(CreateLabel(kMagnitudeKeyStrings, kMagnitudeCutOnKey, key), on)) fCutOn = on != 0;
-  list->GetInt32(CreateLabel(kMagnitudeKeyStrings, kBrightestCutKey, key), fBrightestCut);
-  list->GetInt32(CreateLabel(kMagnitudeKeyStrings, kDimmestCutKey, key), fDimmestCut);
+  const bool hasBrightest =
+      list->GetInt32(CreateLabel(kMagnitudeKeyStrings, kBrightestCutKey, key), fBrightestCut);
+  const bool hasDimmest =
+      list->GetInt32(CreateLabel(kMagnitudeKeyStrings, kDimmestCutKey, key), fDimmestCut);
+  // A list with one end leaves the pair as it falls: the other end may follow in a later list, and
+  // swapping now would make that list replace the wrong one.
+  if (hasBrightest && hasDimmest) OrderCutRange(fBrightestCut, fDimmestCut);
 }
 
 void TMagnitudeOptions::WriteToValueList(TValueList* list) {
@@ -76,6 +93,9 @@
   fCutOn = stream->ReadBoolean();
   fBrightestCut = stream->ReadInt32();
   fDimmestCut = stream->ReadInt32();
+  // Ordered after both reads, so the stream's layout is untouched and a range saved the wrong way
+  // round loads as a usable one.
+  OrderCutRange(fBrightestCut, fDimmestCut);
 }
 
 void TMagnitudeOptions::WriteSelf(LStream* stream, long version) {
@@ -167,4 +187,6 @@
   // 625.
   fBrightestCut = Truncated(brightest * 100.0);
   fDimmestCut = Truncated(dimmest * 100.0);
+  // The knobs may have crossed: 6.0 and -2.0 are kept as -200 and 600.
+  OrderCutRange(fBrightestCut, fDimmestCut);
 }
